When the modem falls silent in the middle of a fax page, the receiver gives up on the data after its quiet limit. It then still waits for a result line to a command that has already been aborted, so T.30 learns of the lost carrier up to six seconds late. The ECM and non-ECM paths each carry their own copy of this sequence. Please rework page reception into a single sequence for both kinds, and have it report a lost carrier as soon as the silence is established. Pages that end normally, failed trainings and the user's messages must stay as they are.

ReceivePage sends AT+FRM with the modulation code, waits for the reply and then moves page data from the modem to T.30. After CONNECT it splits into an ECM branch, which returns early, and a non-ECM tail. Both do the same four things in the same order: report SIG_STATUS_TRAINING_SUCCEEDED, take the data block, await the modem's result line, and report SIG_STATUS_CARRIER_DOWN.

The weakness is in the third step. TakeBlock returns false when the modem has said nothing for the quiet limit, but both copies discard that result and go on to AwaitReply(kFrameLimit). According to the Class1Modem header, a false result means that the command has already been aborted and that whatever was on its way has been dropped. A result line is therefore unlikely to arrive, and the wait probably runs to its full length.

The numbers show the cost. Suppose a non-ECM page is coming in and the modem stops sending without a DLE ETX. TakeBlock gives up after kDataQuiet, which is 5000 ms. AwaitReply then waits up to kFrameLimit, another 6000 ms, and only after that does T.30 get SIG_STATUS_CARRIER_DOWN. From the last byte that is up to 11000 ms. With the wait made conditional on a whole block, T.30 hears of the lost carrier after about 5000 ms.

The comment on kDataQuiet already says that a modem silent for this long has lost the carrier, so the extra wait contradicts the file's own reasoning. ReceiveFrames behaves better: when its block is not whole, it breaks out of the loop and goes straight to SIG_STATUS_CARRIER_DOWN. I want page reception to follow the same rule.

The smallest fix would be an if in each branch. I prefer to merge the branches, because the duplication is how the same oversight came to stand in two places. The branches differ in only four respects: which spandsp entry point takes the line status, whether progress is reported before the data, whether an HDLC receiver must be prepared, and which kind of data TakeBlock is asked for. None of these needs a second copy of the sequence.

The first difference becomes a small file-local function, ReportLine. It sends a status through t30_hdlc_accept when frames are expected and through t30_non_ecm_put_bit otherwise. ReceiveFrames can use it as well for its carrier up and carrier down reports, since V.21 frames take the same HDLC entry. The odd-looking call with a null pointer and a status in the length argument is then written once.

Failed training needs care, because the two kinds are not symmetrical. On +FCERROR or ERROR the ECM case reports only SIG_STATUS_CARRIER_DOWN, while the non-ECM case reports SIG_STATUS_TRAINING_SUCCEEDED first and SIG_STATUS_CARRIER_DOWN after it. That looks like a mistake at first sight, but it presents T.30 with a training that has no data after it. I keep the difference exactly and give it a function of its own, ReportFailedTraining, with a comment that explains it.

As an example, take a non-ECM reception where the modem answers AT+FRM with +FCERROR. Today T.30 receives two calls to t30_non_ecm_put_bit, first with the succeeded status and then with the carrier down status. Afterwards it receives the same two calls in the same order. With ECM it receives one t30_hdlc_accept call with SIG_STATUS_CARRIER_DOWN, both before and after.

The HDLC receiver for ECM is freed and created again for each block, and a failure to create it raises ModemFailure with a Swedish text. I move those steps together into RenewHdlc, which takes the pointer by reference so that hdlc_ is updated as it is today, including being null when creation fails. The message text and the hdlc_rx_init arguments do not change. Progress(true) still comes before the receiver is renewed, and still only for ECM.

The data callback in TakeBlock contains the other half of the difference between the kinds. Page data goes to t30_non_ecm_put_chunk as it came, while ECM data has each byte reversed before hdlc_rx_put. I give each its own function next to the status helpers, so the callback only chooses between them. A byte 0x01 still reaches the HDLC receiver as 0x80 with ECM, and still reaches T.30 as 0x01 without it.

I considered making these helpers members of Class1Receiver, but that would mean altering the class declaration for functions that need nothing beyond the spandsp pointers. Functions in the anonymous namespace are enough, and callers of the class see no difference in its interface. TakeBlock also keeps its signature, so the string named unused remains for the page kinds.

The remaining replies to AT+FRM keep their meaning. kAborted returns without telling T.30 anything, because T.30 has already asked for something else. Any reply other than kConnect, kFcError, kError or kAborted still pumps the link for 20 ms and returns. With only these few outcomes, plain conditions read more easily than the present switch, whose longest case holds a nested branch.

One risk is a modem that answers the abort very late, so that its result line arrives when the next command is waiting for its own. Today the extra AwaitReply might absorb such a line. Abort is declared to drop what was on its way, and ReceiveFrames already relies on that after a silent block, so I accept the same assumption here. How long Abort listens before it returns should still be checked.

A test should use a ModemChannel of its own that answers CONNECT to AT+FRM, delivers some page bytes and then says nothing. It should check that the receiver moves on to its next step well before 11000 ms have passed since the last byte, once with ECM and once without. A second case should end the block with DLE ETX followed by a result line, and check that this line is still consumed before the next command goes out. The existing fuzz target, which calls Run on a receiver, also exercises the merged path with arbitrary modem output.

@@ -23,7 +23,8 @@
 constexpr milliseconds kFrameLimit{6000};
 // A receive command waits for the carrier as long as T.30's timers let it; they end it.
 constexpr milliseconds kCarrierLimit{60000};
-// Page data stops only with the carrier; a modem that says nothing for this long has lost it.
+// Page data stops only with the carrier; a modem that says nothing for this long has lost it, and
+// no result line is awaited after that.
 constexpr milliseconds kDataQuiet{5000};
 constexpr int kSamplesPerMillisecond = 8;
 // The silence T.30 asks between the sender's signal and our answer (75 ms +- 20).
@@ -51,6 +52,46 @@
 void OnPhaseE(t30_state_t*, void* user, int completion) {
   static_cast<Class1Receiver*>(user)->PhaseE(completion);
 }
+}
+
+// Tells T.30 what became of the line (spandsp's SIG_STATUS_*): through its HDLC entry where frames
+// come, V.21's or ECM's, and through its bit entry for a page without ECM.
+void ReportLine(t30_state_t* t30, bool hdlc, int status) {
+  if (hdlc) {
+    t30_hdlc_accept(t30, nullptr, status, true);
+  } else {
+    t30_non_ecm_put_bit(t30, status);
+  }
+}
+
+// Tells T.30 of a training that failed, after which it asks for a slower one. Without ECM that is
+// a training with no data after it.
+void ReportFailedTraining(t30_state_t* t30, bool ecm) {
+  if (!ecm) ReportLine(t30, ecm, SIG_STATUS_TRAINING_SUCCEEDED);
+  ReportLine(t30, ecm, SIG_STATUS_CARRIER_DOWN);
+}
+
+// Puts a fresh HDLC receiver in `hdlc`, which hands its frames to `t30`.
+// A Class 1 modem hands ECM's frames over as plain data: the framing, the bit stuffing and the
+// frame check are the program's, here spandsp's HDLC receiver's.
+void RenewHdlc(hdlc_rx_state_t*& hdlc, t30_state_t* t30) {
+  if (hdlc) hdlc_rx_free(hdlc);
+  hdlc = hdlc_rx_init(nullptr, false, true, 2, t30_hdlc_accept, t30);
+  if (!hdlc) throw ModemFailure("Faxmottagningen kunde inte startas (minnet tog slut).");
+}
+
+// Page data without ECM goes to T.30 as the modem gave it.
+void PutPageData(t30_state_t* t30, std::string& data) {
+  t30_non_ecm_put_chunk(t30, reinterpret_cast<std::uint8_t*>(data.data()),
+                        static_cast<int>(data.size()));
+}
+
+// ECM's data goes through the HDLC receiver. The modem's bytes come first bit lowest; the receiver
+// takes the highest first, so `data` is turned round in place.
+void PutEcmData(hdlc_rx_state_t* hdlc, std::string& data) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  for (std::uint8_t& byte : std::span(bytes, data.size())) byte = bit_reverse8(byte);
+  hdlc_rx_put(hdlc, bytes, static_cast<int>(data.size()));
 }
 
 // The T.31 modulation code of a fast modem at a speed: V.27ter 24/48, V.29 72/96, V.17 73-146,
@@ -342,7 +383,7 @@
     received_last_ = true;
     if (!carrier) {
       carrier = true;
-      t30_hdlc_accept(t30_, nullptr, SIG_STATUS_CARRIER_UP, true);
+      ReportLine(t30_, true, SIG_STATUS_CARRIER_UP);
     }
     std::string frame;
     const bool whole = TakeBlock(frame, kFrameLimit, Data::kFrame);
@@ -357,7 +398,7 @@
     if (final_frame || status == Reply::kNoCarrier || !whole) break;
     if (!interlude && ModeChanged(receiving)) return;
   }
-  t30_hdlc_accept(t30_, nullptr, SIG_STATUS_CARRIER_DOWN, true);
+  ReportLine(t30_, true, SIG_STATUS_CARRIER_DOWN);
 }
 
 void Class1Receiver::ReceivePage() {
@@ -365,45 +406,29 @@
   link_.Command("AT+FRM=" +
                 std::to_string(ModulationCode(rx_.type, rx_.bit_rate, rx_.short_train != 0)));
   const Reply reply = AwaitReply(kCarrierLimit, true);
-  switch (reply) {
-    case Reply::kAborted:
-      return;
-    case Reply::kFcError:
-    case Reply::kError:
-      // The modem could not make out the carrier at this speed (+FCERROR), or cannot take the
-      // speed at all (ERROR): a training that failed, after which T.30 asks for a slower one.
-      if (ecm) {
-        t30_hdlc_accept(t30_, nullptr, SIG_STATUS_CARRIER_DOWN, true);
-      } else {
-        t30_non_ecm_put_bit(t30_, SIG_STATUS_TRAINING_SUCCEEDED);
-        t30_non_ecm_put_bit(t30_, SIG_STATUS_CARRIER_DOWN);
-      }
-      return;
-    case Reply::kConnect:
-      break;
-    default:
-      link_.Pump(milliseconds(20));
-      return;
+  if (reply == Reply::kAborted) return;
+  if (reply == Reply::kFcError || reply == Reply::kError) {
+    // The modem could not make out the carrier at this speed (+FCERROR), or cannot take the
+    // speed at all (ERROR).
+    ReportFailedTraining(t30_, ecm);
+    return;
+  }
+  if (reply != Reply::kConnect) {
+    link_.Pump(milliseconds(20));
+    return;
   }
   received_last_ = true;
-  std::string unused;
   if (ecm) {
     Progress(true);
-    // A Class 1 modem hands ECM's frames over as plain data: the framing, the bit stuffing and
-    // the frame check are the program's, here spandsp's HDLC receiver's.
-    if (hdlc_) hdlc_rx_free(hdlc_);
-    hdlc_ = hdlc_rx_init(nullptr, false, true, 2, t30_hdlc_accept, t30_);
-    if (!hdlc_) throw ModemFailure("Faxmottagningen kunde inte startas (minnet tog slut).");
-    t30_hdlc_accept(t30_, nullptr, SIG_STATUS_TRAINING_SUCCEEDED, true);
-    TakeBlock(unused, kDataQuiet, Data::kEcm);
-    AwaitReply(kFrameLimit);
-    t30_hdlc_accept(t30_, nullptr, SIG_STATUS_CARRIER_DOWN, true);
-    return;
-  }
-  t30_non_ecm_put_bit(t30_, SIG_STATUS_TRAINING_SUCCEEDED);
-  TakeBlock(unused, kDataQuiet, Data::kPage);
-  AwaitReply(kFrameLimit);
-  t30_non_ecm_put_bit(t30_, SIG_STATUS_CARRIER_DOWN);
+    RenewHdlc(hdlc_, t30_);
+  }
+  ReportLine(t30_, ecm, SIG_STATUS_TRAINING_SUCCEEDED);
+  std::string unused;
+  const bool whole = TakeBlock(unused, kDataQuiet, ecm ? Data::kEcm : Data::kPage);
+  // A modem that fell silent has had its command aborted: no result line is to come, and T.30
+  // hears of the lost carrier at once.
+  if (whole) AwaitReply(kFrameLimit);
+  ReportLine(t30_, ecm, SIG_STATUS_CARRIER_DOWN);
 }
 
 Class1Receiver::Reply Class1Receiver::AwaitReply(milliseconds limit, bool abortable,
@@ -424,13 +449,10 @@
           if (block.size() > 1024) block.erase(0, block.size() - 1024);
           return;
         }
-        auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
         if (kind == Data::kPage) {
-          t30_non_ecm_put_chunk(t30_, bytes, static_cast<int>(data.size()));
+          PutPageData(t30_, data);
         } else {
-          // The modem's bytes come first bit lowest; the HDLC receiver takes the highest first.
-          for (std::uint8_t& byte : std::span(bytes, data.size())) byte = bit_reverse8(byte);
-          hdlc_rx_put(hdlc_, bytes, static_cast<int>(data.size()));
+          PutEcmData(hdlc_, data);
         }
         Progress(false);
       },
